The code that takes in a new socket descriptor exists twice in the sync sockets: once for opening and once for accepting. Each copy has to turn a failed system call into an error and close a descriptor that the Asio object refuses. The accept coroutine also mixes system call handling with waiting and returns the same kind of tuple from five places, so it is easy to get one path wrong. Please put the descriptor handling in one place and make the accept and connect loops simpler to follow. Results, error codes and close-on-exec behaviour must stay the same.

The ownership rule for a raw descriptor is written out twice. open_into calls ::socket, returns the errno as an error code if fd is negative, assigns fd to the target, and closes it if assign reports an error. accept_close_on_exec does the same with the descriptor from ::accept4, only spread over a longer loop. The rule matters because a descriptor that assign refuses belongs to nobody, so forgetting the ::close leaks it. I want that rule to exist once.

The second awkward point is the shape of accept_close_on_exec. It has five co_return statements: non_blocking failed, local_endpoint failed, the wait failed, accept4 failed, and the final one after assign. Each builds a tuple from an error code and the moved socket. Between them sit a do/while for EINTR, a test on three errno values and a continue. The actual job, which is to wait until readable, accept and repeat if nothing was there, is hard to see.

For the first point I add a small template, adopt, which takes the target, the protocol and the descriptor just returned by the system call. A negative descriptor gives the error from errno, and otherwise adopt assigns, closes on refusal and returns the code. It has to be a template for the same reason open_into is one: the target is either an acceptor or a socket. errno_code then has no remaining use of its own, so its single expression moves into adopt.

Reading errno inside adopt is only safe if nothing runs between the failing call and the check. In open_into the descriptor goes straight from ::socket into adopt, and adopt tests fd before it does anything else. On the accept path, only comparisons of fd and errno come in between. The close of an already open target happens before ::socket, so it cannot disturb errno either. Its error is dropped today, since assign reuses the same ec afterwards, and I rename that variable to ignored to say so.

For the second point I move the system call part into accept_ready, an ordinary function that retries on EINTR, recognises readiness without a connection, and passes everything else to adopt. For EAGAIN, EWOULDBLOCK and ECONNABORTED it returns no error and leaves the socket closed. The coroutine can then loop while there is no error and the socket is not open, and a single co_return after the loop covers every outcome of the loop. The check after local_endpoint disappears as well, because a set ec keeps the loop from starting.

I consider moving the whole accept loop into a nested awaitable that returns only an error code, which would leave a single co_return in the public function. I decide against it because it adds a coroutine frame and another suspension point where cancellation can be noticed, and that is a lot to reason about for a tidy-up. I also consider letting accept_ready return would_block and testing for it in the loop. That would apply the same test to errors coming from assign, whereas today only a failed accept4 can lead to another wait. Keeping the errno test beside accept4 preserves that distinction exactly.

Two inputs show that the paths match. If accept4 fails with ECONNABORTED, the present code hits continue and waits again. In the new form accept_ready returns an empty code, the socket is still closed, and the loop condition holds, so it waits again too. If accept4 fails with EMFILE, which is 24 on Linux, the present code returns an error code with value 24 in the system category and a closed socket. In the new form adopt builds the same code from errno, the loop stops because ec is set, and the final co_return delivers the same pair.

The wait error needs care, since a cancelled wait must not be followed by an accept. The conditional expression assigns waited to ec when it is set and calls accept_ready only otherwise, so no connection is taken in that case. The early return after non_blocking stays as it is, because local_endpoint should not run, and possibly overwrite ec, once switching the listener to non-blocking mode has failed.

In connect_close_on_exec the loop keeps a separate opened variable only to copy it into last and continue. Assigning last directly says the same in two lines. After a successful open, last is briefly empty, but the result of async_connect is either returned or stored in last right after, so that empty value never becomes the answer for a failed attempt. With no endpoints at all, last keeps its initial not_found.

The signatures of the four public functions do not change, so the client transport, the bridge and the server need no adjustment. The sockets test already runs an accept and a connect together, which exercises the ordinary path through adopt and accept_ready. A useful further test would exhaust the descriptor limit before accepting and check that the error is EMFILE and that the returned socket is closed, because that outcome now passes through both helpers. The ECONNABORTED case is harder to trigger reliably and probably has to rest on reading the code.

@@ -15,19 +15,36 @@
 
 namespace {
 
-boost::system::error_code errno_code(int e) {
-  return boost::system::error_code(e, boost::system::system_category());
+// Hands `target` the result of a system call that makes a socket: that call's error when
+// it failed, and a descriptor that `target` refuses is closed.
+template <class Target>
+boost::system::error_code adopt(Target& target, const tcp& protocol, int fd) {
+  if (fd < 0) return boost::system::error_code(errno, boost::system::system_category());
+  boost::system::error_code ec;
+  target.assign(protocol, fd, ec);
+  if (ec) ::close(fd);
+  return ec;
 }
 
 template <class Target>
 boost::system::error_code open_into(Target& target, const tcp& protocol) {
-  boost::system::error_code ec;
-  if (target.is_open()) target.close(ec);
+  boost::system::error_code ignored;
+  if (target.is_open()) target.close(ignored);
   const int fd = ::socket(protocol.family(), SOCK_STREAM | SOCK_CLOEXEC, protocol.protocol());
-  if (fd < 0) return errno_code(errno);
-  target.assign(protocol, fd, ec);
-  if (ec) ::close(fd);
-  return ec;
+  return adopt(target, protocol, fd);
+}
+
+// Accepts a waiting connection of the non-blocking `acceptor` into `socket`. Readiness
+// without a connection (another accept took it, or the peer reset it while it waited in
+// the queue) is no error: `socket` then stays closed.
+boost::system::error_code accept_ready(tcp::acceptor& acceptor, const tcp& protocol,
+                                       tcp::socket& socket) {
+  int fd;
+  do {
+    fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED)) return {};
+  return adopt(socket, protocol, fd);
 }
 
 }  // namespace
@@ -49,25 +66,13 @@
   if (!acceptor.non_blocking()) acceptor.non_blocking(true, ec);
   if (ec) co_return std::tuple{ec, std::move(socket)};
   const tcp protocol = acceptor.local_endpoint(ec).protocol();
-  if (ec) co_return std::tuple{ec, std::move(socket)};
-  for (;;) {
+  // Still closed without an error: there was no connection after all, wait for the next one.
+  while (!ec && !socket.is_open()) {
     auto [waited] =
         co_await acceptor.async_wait(tcp::acceptor::wait_read, asio::as_tuple(asio::use_awaitable));
-    if (waited) co_return std::tuple{waited, std::move(socket)};
-    int fd;
-    do {
-      fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-      // Readiness without a connection (another accept took it, or the peer reset it
-      // while it waited in the queue): wait for the next one.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) continue;
-      co_return std::tuple{errno_code(errno), std::move(socket)};
-    }
-    socket.assign(protocol, fd, ec);
-    if (ec) ::close(fd);
-    co_return std::tuple{ec, std::move(socket)};
+    ec = waited ? waited : accept_ready(acceptor, protocol, socket);
   }
+  co_return std::tuple{ec, std::move(socket)};
 }
 
 asio::awaitable<boost::system::error_code> connect_close_on_exec(
@@ -75,10 +80,8 @@
   boost::system::error_code last = asio::error::not_found;
   for (const auto& entry : endpoints) {
     const tcp::endpoint endpoint = entry.endpoint();
-    if (auto opened = open_close_on_exec(socket, endpoint.protocol()); opened) {
-      last = opened;
-      continue;
-    }
+    last = open_close_on_exec(socket, endpoint.protocol());
+    if (last) continue;
     auto [connected] = co_await socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
     if (!connected) co_return connected;
     last = connected;
